The test for an icon in a rectangle that is not square covers one wide rectangle with three icons, and checks horizontal bounds only. A tall rectangle is untested, and an icon drawn too small or at the wrong height would pass. Every icon should be checked in wide and tall rectangles, and should look exactly as it does in the centred square alone. The test's name should cover both shapes.

The test awiderectangleholdsthesquareatitscentre draws PLUS, ARROWUP and GEAR in Rectangle{50, 100, 300, 60} and reads the bounds of the lit pixels. It requires the left edge to be at 170 or more, the right edge to be at 231 or less, and the horizontal middle to be within 4 of 200. The rule in its comment is that the side of the square is the shorter side of the rectangle. The test applies that rule in one direction only, because the height is always the shorter side. It also compares neither b.y nor b.height with anything.

These limits let real mistakes through. Suppose drawicon used a centred square of side 30 in that wide rectangle. The icon would lie between 185 and 215 with its middle near 200, so all three checks would pass although the icon has half its proper size. Suppose instead that it placed the square at the top of a tall rectangle such as {100, 50, 60, 300}. No check here would notice, because no tall rectangle is drawn in this loop.

I could mirror the three bounds checks for the vertical axis, but they would stay just as loose about size. An icon such as ARROWUP also need not be symmetrical from top to bottom, so a tolerance around the vertical middle would be a guess. Comparing pictures avoids both problems: an icon drawn in the oblong rectangle must equal the same icon drawn in the square that the rule gives. I write the expected squares out as numbers instead of computing them in the test, because a computation there could repeat a mistake made in drawicon. For {100, 50, 60, 300} the square is {100, 170, 60, 60}, with 120 pixels left above and below it. With the square at the top, the two frames would differ and the count would no longer be 0. The side of 30 in the wide rectangle would be caught in the same way against {170, 100, 60, 60}.

The comparison goes into the fixture beside alone(), as a function that returns the number of differing pixels, so that a failure shows how far apart the frames are. It returns -1 when the frames hold different numbers of pixels, which also fails a comparison with 0. Two blank frames would agree as well, so each icon must also light at least one pixel. I choose rectangles whose centred squares have whole coordinates. Halving the spare length is then exact, and rounding gives the two drawings no reason to differ.

The existing loop keeps its three icons and its limits, since they state the horizontal placement directly. The new cases take their icons from all(), so an icon added before COUNT is covered too. Two rectangles are wide and two are tall, with squares of side 20, 60 and 100, and all of them fit in the 500 by 500 window that the fixture opens. The test's name has to change because it now covers tall rectangles as well, so any filter that selects it by its old name would need the new one.

@@ -30,6 +30,14 @@
     static ::frame alone(icons which, Rectangle box, Color col = INK)
     {
         return ::drawn(BLACK, [&] { drawicon(which, box, col); });
+    }
+    // How many pixels of two frames differ; -1 when the frames are not of the same size.
+    static long differing(const ::frame &a, const ::frame &b)
+    {
+        if (a.px.size() != b.px.size()) return -1;
+        long n = 0;
+        for (std::size_t i = 0; i < a.px.size(); i++) n += !(a.px[i] == b.px[i]);
+        return n;
     }
     static std::vector<icons> all()
     {
@@ -81,7 +89,7 @@
     EXPECT_EQ(shapes.size(), all().size());
 }
 
-TEST_F(iconset, awiderectangleholdsthesquareatitscentre)
+TEST_F(iconset, anoblongrectangleholdsthesquareatitscentre)
 {
     for (icons which : {icons::PLUS, icons::ARROWUP, icons::GEAR}) {
         // The square's side is the shorter one, 60. Centred in 300 it leaves 120 on each side, so
@@ -90,6 +98,25 @@
         EXPECT_GE(b.x, 50 + 120) << static_cast<int>(which);
         EXPECT_LE(b.x + b.width, 50 + 180 + 1) << static_cast<int>(which);
         EXPECT_NEAR(b.x + b.width * 0.5f, 200, 4) << static_cast<int>(which);
+    }
+    // Wide or tall, the rectangle gives the very picture that its centred square gives alone. The
+    // squares are written out and lie on whole pixels, so that no rounding tells the two apart.
+    const struct { Rectangle box, square; } fits[] = {
+        {{50, 100, 300, 60}, {170, 100, 60, 60}},      // 120 left and right
+        {{10, 300, 480, 20}, {240, 300, 20, 20}},      // 230 left and right
+        {{100, 50, 60, 300}, {100, 170, 60, 60}},      // 120 above and below
+        {{350, 20, 100, 440}, {350, 190, 100, 100}},   // 170 above and below
+    };
+    for (const auto &fit : fits) {
+        for (icons which : all()) {
+            const std::string what = std::to_string(static_cast<int>(which)) + " in " +
+                                     std::to_string(fit.box.width) + " by " + std::to_string(fit.box.height);
+            int lit = 0;
+            const ::frame f = alone(which, fit.box);
+            f.bounds(BLACK, &lit);
+            EXPECT_GT(lit, 0) << what;   // two blank frames would agree as well
+            EXPECT_EQ(differing(f, alone(which, fit.square)), 0) << what;
+        }
     }
     // The arrows point the way they are named: their tip is the lit pixel furthest that way.
     const Rectangle l = alone(icons::ARROWLEFT, Rectangle{100, 100, 100, 100}).bounds(BLACK);
